When a check on the answer files fails, the test output rarely says why. A missing PATH.OUT looks the same as an empty one, a leftover temporary file shows up only as a wrong count, and a failed mkdtemp or stat gives no system error. The content check also accepts a file that has lost its final line feed, although it is meant to prove that the files are written whole. Please make these failures state their cause, with the file or entry concerned, and make the content checks exact to the last byte.

These checks guard the promise that both answer files are written whole or not at all, so a failure should tell whoever reads the log which part of the promise broke. At present the checks mostly give a bare comparison, and the reader has to rerun the test and inspect the temporary directory. That is awkward, because the fixture's TearDown removes the directory with remove_all as soon as the test ends.

The weakest point is file_text. It opens the file, loops while f is set and read_line succeeds, and returns whatever has accumulated. If open_file returns an empty handle, the loop body never runs and the result is an empty string. A PATH.OUT that was never created therefore compares as "" against "paths\n", which is exactly what an existing PATH.OUT with no content gives. Those are different faults in write_answer_files, and the output cannot tell them apart.

The same function also hides a real defect. read_line drops the line feed and treats a last line without one as a line, and file_text then puts "\n" after every line it gets. A PATH.OUT that contains only the five bytes "paths" comes back as "paths\n", so the comparison passes although the last byte is missing. For a test named BothWrittenWhole, a truncated final byte is the kind of error it should catch. The cause is the rebuilding of the text, so a better message alone would not cure it; the file has to be read as bytes.

I replace the helper with file_holds, which takes the expected text and returns a testing::AssertionResult. It still opens the file through open_file, then collects the bytes with std::fread and compares them with the expected text. With the five-byte file it fails and says that the file holds "paths" and that "paths\n" is expected. With a missing file it says that it cannot open that name and adds the strerror text, which should be "No such file or directory", since open_file is documented as fopen with an owning handle and so probably leaves errno alone.

I considered keeping a function that returns the text and calling ADD_FAILURE inside it when the open fails. That would report the line of the helper instead of the line of the check, and the check would then fail a second time on the empty string. An AssertionResult inside EXPECT_TRUE gives one failure, at the calling line, with the cause in it. testing::PrintToString escapes the line feed, so a missing one is visible in the message.

There is a third case besides missing and different, which is a read error. On Linux a directory can be opened with mode "r", and only the read fails. This matters here because another test deliberately puts a directory at TEMP.OUT. Since std::fread returns zero both at end of file and on an error, the helper asks std::ferror after the loop and reports "cannot read" with the system's reason, so such a path is not mistaken for an empty file.

The second gap is entries(), which returns a number. If a temporary file stays behind after the first successful write, the check reports 3 against 2, and the name that would show which of the two files leaked is lost. I make it return the set of file names in the directory. The same leak then prints PATH.OUT, TEMP.OUT and the stray name next to the expected two. A std::set suits this because directory_iterator promises no order, and the set sorts the names without a separate step.

Comparing names is also stricter than comparing counts. In NeitherWrittenWhenOneCannotBe, a count of 1 would be satisfied by any single entry, whereas the comment there says that the directory TEMP.OUT is the only one left. The expected set now states that directly, both after the refused write and after the attempt in the folder that does not exist. These expectations follow from what the test already sets up and claims, so they should pass with the solver as it stands.

Two system calls in the tests fail silently as well. ASSERT_NE on mkdtemp only says that a pointer was null, and ASSERT_EQ on stat only says that -1 is not 0. Both now add strerror(errno), and the mkdtemp message includes the pattern, because an unwritable or missing temporary directory is the likely cause there and the path is what one needs in order to fix it. The permission check after stat already explains itself, so I leave it alone.

What has to follow is small. The comment at the top says that entries() counts what is in the directory, which stops being true, so it now describes the names and the byte comparison. The new standard headers are cerrno, cstdio, cstring and set, while textio.h is still needed for File and open_file. All the content checks move to file_holds, including the two after the second run, so the replaced files are also compared to the last byte.

@@ -3,15 +3,20 @@
  * directory for each test. One test finds both files written whole and replaced on a second run.
  * The other finds neither file and no temporary file left when one cannot be written. The
  * AnswerFiles fixture makes that directory with mkdtemp and removes it afterwards; entries()
- * counts what is in it, which is how leftover temporary files show up.
+ * gives the names of what is in it, so a leftover temporary file shows up by name. file_holds()
+ * compares a file byte for byte and tells a missing or unreadable file from a wrong text.
  */
 #include "relax_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "textio.h"
@@ -40,24 +45,40 @@
   return s;
 }
 
-// Rebuilds the file's text from the lines read, giving each line back its line end.
-std::string file_text(const std::string& name) {
-  std::string text, line;
+// Whether the file holds exactly the expected bytes, a missing last line feed included. A failure
+// says that the file cannot be opened or read, and why, or else what it holds instead.
+testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
   File f = open_file(name, "r");
-  while (f && read_line(f.get(), line)) text += line + "\n";
-  return text;
+  if (!f) return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f.get())) text.append(block, n);
+  if (std::ferror(f.get())) {
+    return testing::AssertionFailure() << "cannot read " << name << ": " << std::strerror(errno);
+  }
+  if (text != expected) {
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 class AnswerFiles : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = testing::TempDir() + "relax_output.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot make a directory from " << pattern << ": " << std::strerror(errno);
     dir_ = pattern + "/";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+  // The names in the directory, without those in its subdirectories.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -84,18 +105,18 @@
 
 TEST_F(AnswerFiles, BothWrittenWhole) {
   ASSERT_EQ(write_answer_files(dir_ + "PATH.OUT", "paths\n", dir_ + "TEMP.OUT", "verdict\n"), "");
-  EXPECT_EQ(file_text(dir_ + "PATH.OUT"), "paths\n");
-  EXPECT_EQ(file_text(dir_ + "TEMP.OUT"), "verdict\n");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_TRUE(file_holds(dir_ + "PATH.OUT", "paths\n"));
+  EXPECT_TRUE(file_holds(dir_ + "TEMP.OUT", "verdict\n"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"PATH.OUT", "TEMP.OUT"}));
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "TEMP.OUT").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir_ + "TEMP.OUT").c_str(), &st), 0) << std::strerror(errno);
   // The group-read bit shows that the umask-based mode was applied instead of mkstemp's owner-only
   // mode.
   EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "a temporary file's private mode was kept";
   // A second run replaces both.
   ASSERT_EQ(write_answer_files(dir_ + "PATH.OUT", "new paths\n", dir_ + "TEMP.OUT", "new verdict\n"), "");
-  EXPECT_EQ(file_text(dir_ + "PATH.OUT"), "new paths\n");
-  EXPECT_EQ(file_text(dir_ + "TEMP.OUT"), "new verdict\n");
+  EXPECT_TRUE(file_holds(dir_ + "PATH.OUT", "new paths\n"));
+  EXPECT_TRUE(file_holds(dir_ + "TEMP.OUT", "new verdict\n"));
 }
 
 TEST_F(AnswerFiles, NeitherWrittenWhenOneCannotBe) {
@@ -106,11 +127,11 @@
   const std::string error = write_answer_files(dir_ + "PATH.OUT", "paths\n", dir_ + "TEMP.OUT", "verdict\n");
   EXPECT_EQ(error, "cannot write " + dir_ + "TEMP.OUT: Is a directory");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "PATH.OUT"));
-  EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(entries(), std::set<std::string>{"TEMP.OUT"}) << "a temporary file was left behind";
 
   const std::string missing = dir_ + "no such folder/";
   // In a folder that does not exist mkstemp fails at once, so nothing is created and dir_ still
   // holds its one entry.
   EXPECT_NE(write_answer_files(missing + "PATH.OUT", "p\n", missing + "TEMP.OUT", "v\n"), "");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), std::set<std::string>{"TEMP.OUT"});
 }
